The size argument of quillon-snapshot is read only as whole pixels, so anyone who wants a board picture for an A4 or Letter sheet has to convert the sheet to 96 dpi pixels by hand. Board pictures should also accept a size in millimetres or inches, such as 297x210mm or 8.5x11in, or one of the pages A3, A4, A5 and Letter, upright or with -landscape after the name. If such a size breaks the limits, the message should say what it came to in pixels. Pixel sizes keep working as before, and --window still takes pixels only.

The third positional argument goes through ParseSize, which knows one form: one to six digits, an x, and one to six digits again. Anything else gives std::nullopt, and main answers that the size is given as WIDTHxHEIGHT in pixels. That suits a picture for the screen, but the same tool writes PDF and has a --paper option described as being for printing. For a printed sheet the natural size is a length or the name of a page, and neither is accepted.

The conversion is possible because the resolution is fixed. The usage text says the canvas is in pixels at 96 dpi, and the canvas field of BoardPictureOptions carries the same remark. One inch is therefore 96 pixels and one millimetre is 96 / 25.4 pixels. The user has to know this today and do the arithmetic, even though the program has everything it needs to do it for them.

I do the conversion while the argument is read and pass on a plain QSize. WriteBoardPicture keeps receiving a canvas in pixels, so its interface is untouched. A PDF written from such a canvas probably has the matching physical page size, since the canvas is defined at 96 dpi. That depends on how the PDF writer uses the canvas, so it still has to be checked with one real file.

An alternative is a separate option, say one that names a page. I prefer to widen the existing argument. It already means the size, the new forms cannot be mistaken for the old one, and a second way to set the size would need another rule for the case where both are given. It would also have to be tested against --window. Strings such as 297x210mm and A4 are refused in that position today, so no working command line changes its meaning.

ParseSize tries the pixel form first, with the same regular expression as now, so 1920x1080 still gives QSize(1920, 1080). Next comes the length form: up to four digits a side, optionally a point and up to three decimals, then mm or in once at the end. Decimals matter because Letter in inches is 8.5x11. The four-digit bound keeps the product small: even 9999.999 inches is below a million pixels, which fits easily in the int that qRound returns.

Page names come last, from a small table of A3, A4, A5 and Letter in millimetres. The names are compared without regard to case, because a4 is as clear as A4. The units stay strictly lower case, in line with the x between the sides, which is already strict. A page stands upright unless -landscape follows its name. Boards are often wider than tall, so the turned form is worth having, and transposing the upright size guarantees that both forms come from the same rounded numbers.

Take 297x210mm with a board picture. Under the present lines the regular expression fails on the trailing mm and the program stops with the pixel message. Under the new lines 297 mm comes to 1122.52 and 210 mm to 793.70, so the canvas is 1123x794. A4-landscape gives the same 1123x794, and A4 gives 794x1123. Both 8.5x11in and Letter give 816x1056, one from inches and the other from 215.9 by 279.4 millimetres.

Rounding to the nearest pixel is the right choice here. Truncating would turn the A4 width into 793 pixels and the long side into 1122, each further from the true length than it needs to be. With qRound the error is at most half a pixel a side, which is about 0.13 mm at 96 dpi.

The limits stay where they are, in main, and they apply to the converted size. For a board that is 16 to 10000 pixels a side. A bare message with those bounds would confuse someone who typed 3000x2000mm, because both numbers look well inside them. So for a converted size the message starts with what it came to: "3000x2000mm" makes 11339x7559 pixels, and then the existing sentence about the limits follows. A pixel size leaves that lead empty, so 20000x20 gets the same text as before.

The small end behaves the same way. A size of 4x4mm rounds to 15x15 and is refused with its pixel value in the message, while 5x5mm comes to 19x19 and passes. Zero lengths such as 0x0mm are parsed, as 0x0 already is, and the limits then stop them. ParseSize therefore needs no size rule of its own.

The --window mode needs a decision. A main window is laid out in pixels, and its picture is a PNG of the screen contents, so a page size would promise something the output does not mean. I keep that mode to pixels. ParseSize reports whether the size was measured, and main refuses a measured size for a window with the same message that it gives today. That is the reason ParseSize returns a small struct instead of a bare QSize; without the flag, main could not tell A4 from 794x1123.

The help has to follow. The board form in the usage text and in the comment at the top should show SIZE in place of WxH, with the accepted forms and the four page names explained beneath. The --window form keeps WxH, and its description should say that this is in pixels. The message for an unreadable board size also has to mention lengths and pages, since a text that speaks of pixels alone would now be wrong.

A test should pin down the conversions through the size of a written PNG: 297x210mm and A4-landscape at 1123x794, 8.5x11in and letter at 816x1056. It should also check that 1920x1080 is unchanged, that A6, 297x210cm and a lone -landscape end with status 1, and that --window with A4 is refused with the pixel message. One case over the limits, such as 3000x2000mm, should confirm that 11339x7559 appears on stderr. These checks matter more than the parsing details, because they cover what a user of the command line relies on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillon-snapshot: a board drawn into a picture file from the command line.
-//   quillon-snapshot BOARD OUT.(png|svg|pdf) [WxH] [--bottom] [--net NAME] [--part NAME] [--paper]
+//   quillon-snapshot BOARD OUT.(png|svg|pdf) [SIZE] [--bottom] [--net NAME] [--part NAME] [--paper]
 //   quillon-snapshot --window BOARD OUT.png [WxH]
+// SIZE is WxH in pixels, WxHmm, WxHin or a page by name, such as A4 or A4-landscape.
 // Messages go to stderr; nothing waits on a window.
 #include "tools/snapshot/board_picture.h"
 #include "tools/snapshot/window_picture.h"
@@ -17,15 +18,29 @@
 // pass, because they depend on options that may stand anywhere. A fault in the arguments ends in
 // Error before a board is opened.
 const char Usage[] =
-    "Usage: quillon-snapshot BOARD OUT.(png|svg|pdf) [WxH] [--bottom] [--net NAME] [--part NAME] [--paper]\n"
+    "Usage: quillon-snapshot BOARD OUT.(png|svg|pdf) [SIZE] [--bottom] [--net NAME] [--part NAME] [--paper]\n"
     "       quillon-snapshot --window BOARD OUT.png [WxH]\n"
-    "Draws the board as the window shows it after opening, fitted to a canvas of W x H pixels\n"
+    "Draws the board as the window shows it after opening, fitted to a canvas of the given SIZE\n"
     "at 96 dpi (default 1920x1080), into a file of the format its extension names.\n"
+    "  SIZE         WxH in pixels, a length (297x210mm, 8.5x11in), or a page by name:\n"
+    "               A3, A4, A5 or Letter, upright, or turned as in A4-landscape\n"
     "  --bottom     the bottom side, turned over as the Turn command does\n"
     "  --net NAME   every pin and nail of the net marked, as the Net find marks them\n"
     "  --part NAME  the part marked and brought into view, as the Part find does (U7, or U7.3)\n"
     "  --paper      black on white, for printing\n"
-    "  --window     a PNG of the whole main window instead (default size 1280x800)\n";
+    "  --window     a PNG of the whole main window instead (W x H in pixels, default 1280x800)\n";
+
+// The pages that a size can name: upright, in millimetres.
+struct Page {
+    const char* name;
+    double width, height;
+};
+const Page Pages[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"Letter", 215.9, 279.4},
+};
 
 // Prints the usage after the message and returns the exit status, so that main can return the call
 // itself.
@@ -35,14 +50,45 @@
     return 1;
 }
 
+struct GivenSize {
+    QSize pixels;
+    bool measured; // worked out from a length or a page, not given in pixels
+};
+
+const double MillimetresPerInch = 25.4;
+
+// To the nearest whole pixel of a canvas at 96 dpi.
+QSize ToPixels(double width, double height, double unitsPerInch)
+{
+    return QSize(qRound(width / unitsPerInch * 96), qRound(height / unitsPerInch * 96));
+}
+
 // At most six digits a side keeps toInt far from overflow. 1920x1080 is read; 1920X1080 and 1920x
-// are not. Limits on the size itself are left to main, so 0x0 passes here.
-std::optional<QSize> ParseSize(const QString& text)
+// are not. A length has its unit once, at the end, and may have decimals; the case of a page name
+// does not matter. Limits on the size itself are left to main, so 0x0 passes here.
+std::optional<GivenSize> ParseSize(const QString& text)
 {
     const auto match = QRegularExpression(QStringLiteral("^(\\d{1,6})x(\\d{1,6})$")).match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (match.hasMatch())
+        return GivenSize{QSize(match.captured(1).toInt(), match.captured(2).toInt()), false};
+
+    const auto length = QRegularExpression(
+        QStringLiteral("^(\\d{1,4}(?:\\.\\d{1,3})?)x(\\d{1,4}(?:\\.\\d{1,3})?)(mm|in)$")).match(text);
+    if (length.hasMatch()) {
+        const double perInch = length.captured(3) == QLatin1String("mm") ? MillimetresPerInch : 1.0;
+        return GivenSize{ToPixels(length.captured(1).toDouble(), length.captured(2).toDouble(), perInch), true};
+    }
+
+    const QString landscape = QStringLiteral("-landscape");
+    const bool turned = text.endsWith(landscape, Qt::CaseInsensitive);
+    const QString name = turned ? text.chopped(landscape.size()) : text;
+    for (const Page& page : Pages) {
+        if (name.compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0) {
+            const QSize upright = ToPixels(page.width, page.height, MillimetresPerInch);
+            return GivenSize{turned ? upright.transposed() : upright, true};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,17 +149,27 @@
     const QSize smallest = window ? QSize(200, 200) : QSize(16, 16);
     const QSize largest(10000, 10000);
     QSize size = window ? QSize(1280, 800) : options.canvas;
+    QString made; // for a measured size, what it came to; leads the message on the limits
     if (positional.size() == 3) {
-        const std::optional<QSize> given = ParseSize(positional[2]);
+        const std::optional<GivenSize> given = ParseSize(positional[2]);
+        // A window is laid out in pixels, so a length or a page means nothing for it.
+        if (window && (!given || given->measured))
+            return Error(QStringLiteral("the size is given as WIDTHxHEIGHT in pixels, e.g. 1920x1080"));
         if (!given)
-            return Error(QStringLiteral("the size is given as WIDTHxHEIGHT in pixels, e.g. 1920x1080"));
-        size = *given;
+            return Error(QStringLiteral("the size is given in pixels, e.g. 1920x1080, as a length, "
+                                        "e.g. 297x210mm or 8.5x11in, or as a page, e.g. A4-landscape"));
+        size = given->pixels;
+        if (given->measured)
+            made = QStringLiteral("\"%1\" makes %2x%3 pixels, and ")
+                       .arg(positional[2])
+                       .arg(size.width())
+                       .arg(size.height());
     }
     // Each side is checked by itself, so 16x10000 passes for a board and 10001x16 does not. This
     // also stops the zero sizes that ParseSize lets through.
     if (size.width() < smallest.width() || size.height() < smallest.height() ||
         size.width() > largest.width() || size.height() > largest.height())
-        return Error(QStringLiteral("the size must lie between %1x%2 and %3x%4")
+        return Error(made + QStringLiteral("the size must lie between %1x%2 and %3x%4")
                          .arg(smallest.width())
                          .arg(smallest.height())
                          .arg(largest.width())
